When `orx_hash_lookup` creates an entry and the lookup index cannot grow for lack of memory, it returns null but leaves the new entry in the table. A traversal then visits an entry whose creation was reported as failed, and a later successful lookup of the same key makes a duplicate. A creation that fails this way should leave the table's contents as they were.

The creating path of `orx_hash_lookup` links the new entry at the head of its bucket first and only then checks whether the index has room for it. If `index_grow` fails at that point, the function returns null, yet `table->buckets[index]` already points at the entry. The entry is then in the bucket but not in the index, so the two structures disagree about what the table holds. A caller such as the one in `vinkmain.cpp` compares the result with null and takes it to mean that the key was not entered.

Take a table whose index has 16 places and holds 8 entries. For a ninth key the condition is (8 + 1) * 2 > 16, so the index has to double to 32 places. If that allocation fails today, the ninth entry stays at the head of its bucket although the lookup returned null. A second lookup of the key finds nothing in the index and constructs another entry. If memory is available by then, both entries sit in the same bucket under the same key, and a walk of the buckets meets both. The very first key of a table has the same problem, because `table->slots` is null and the first index must be made after the entry is linked. With the new order, the failed attempt returns before any bucket changes, and the retry links exactly one entry.

The simplest cure is to do the step that can fail before the step that publishes the entry. I could instead keep the present order and unlink the entry on failure, but that is an undo path that hardly ever runs, and it is easier to get wrong than a plain reordering. Making room at the very start of the creation is no substitute either. The constructor may add entries of its own to the same table, so room made before it runs could be used up by the time the outer entry is filed. The check therefore belongs after the constructor has returned and before the entry is linked.

I also move the decision about when to grow into the helper, which becomes `index_make_room`. It makes the first index when there is none, returns true at once when one more entry keeps the index at most half full, and otherwise doubles the index. The threshold and the sizes are the ones in force today, so the index grows at the same keys as before. The entry still goes to the head of its bucket, so the order within a bucket does not change. On failure the blocks already taken for the entry and for a copied key are not given back individually. They are unreachable from the table and probably go with its pool, which seems acceptable when memory has run out.

A test should make the index allocation fail at the first key and again at the ninth, and check that the lookup returns null and that a traversal does not visit the key. It should then let the allocation succeed, look the key up again, and expect it to be visited exactly once. A constructor that enters a further key while the index is at its threshold is also worth covering, since it is the reason for the position of the check.

@@ -233,9 +233,14 @@
   return block;
 }
 
-bool index_grow(orx_hash_table* table) {
-  return index_resize(table,
-                      table->slots == nullptr ? kFirstIndexSize : (table->slot_mask + 1) * 2);
+// Makes sure that one more entry can be filed with the index still at most half
+// full: makes the first index, or doubles one that is too small. When this
+// fails, the index is as it was.
+bool index_make_room(orx_hash_table* table) {
+  if (table->slots == nullptr) return index_resize(table, kFirstIndexSize);
+  const unsigned long size = table->slot_mask + 1;
+  if ((table->count + 1) * 2 <= size) return true;
+  return index_resize(table, size * 2);
 }
 
 }  // namespace
@@ -301,14 +306,16 @@
   }
   orx_hash_entry* entry = table->entry_constructor(nullptr, table, string);
   if (entry == nullptr) return nullptr;
+  // Room in the index comes before the bucket, since making it can fail: an entry
+  // that could not be filed must not turn up in a traversal. It comes after the
+  // constructor, which may have added entries of its own.
+  if (!index_make_room(table)) return nullptr;
   entry->string = string;
   entry->hash = hash;
   entry->next = table->buckets[index];
   table->buckets[index] = entry;
-  // Found again here: a constructor may have added entries of its own.
-  if (table->slots == nullptr || (table->count + 1) * 2 > table->slot_mask + 1) {
-    if (!index_grow(table)) return nullptr;
-  }
+  // The place is found again here: the constructor's entries or a larger index
+  // may have changed it.
   orx_hash_slot* slot = index_find(table, string, index_hash);
   slot->entry = entry;
   slot->hash = index_hash;
